Walk does its whole job in one long function: the start, each part of a name, links, another user's folder and both kinds of ending share the same locals and one nested loop. The folder reached and its path in words are set separately at several points, "/" is opened in two places, and Walk and OpenToRead each word a failure with their own copy of the same code. Please restructure it so that each of these concerns has one place and can be read alone. Results, error texts, errno values and the order of checks must stay as they are for callers.

Walk keeps a good deal of state: the descriptor `at`, its path `atText`, the queue `steps`, the counter `names`, and the caller's `walked`, `why` and `to`. All of it lives in locals, two lambdas capture parts of it, and the loop changes it from several nesting levels. To check one rule, such as what happens to an absolute link, a reader has to carry the rest of the function in mind.

The pair `at` and `atText` is the clearest weakness. They describe the same folder, yet they are assigned by separate statements in three branches of the loop: after a link of /proc, after a link whose text starts with '/', and after an ordinary folder. The start of the function sets them as well. If a later change updated `at` and not `atText`, the walk would still open the right files, but `folderPath`, `target` and the refusal texts would name the wrong place.

There is also plain repetition. The start opens "/" or "." with O_PATH | O_DIRECTORY | O_CLOEXEC, and the branch for an absolute link opens "/" again with the same flags and its own error check. The `end` lambda fills in `walked` for a file, while the statements after the loop fill it in by hand for a folder. The `fail` lambda exists in both Walk and OpenToRead and differs only in the value it returns.

I put the state into a file-local struct, `Walker`, with one member function for each thing that can happen. `Start` opens "/" or the working folder, and `Enter` moves into a folder already opened. `End` fills in the result, `CheckOwner` judges the folder behind another user's link, `TakePart` handles one part, `TakeLink` follows a link, and `Run` is the loop. Walk itself only resets `walked` and runs it.

The obvious alternative is free functions that take what they need as parameters. The link branch reads or changes nearly everything: the folder, its path, the queue, the counter, `walked` and `why`, besides the step, its stat and `last`. A signature of that length would be harder to read than the nesting it replaces, so the shared state belongs in members.

I give the members plain names, since this is a struct used only inside the file and the bodies then read much as they do today. It is an aggregate: the first three members come from Walk, and the others have initializers of their own. The link of /proc stays inside `TakePart`, because it is short and mostly either ends the walk or enters a folder.

The failure wording becomes a function `Fail` that sets `why`, then errno, and returns false. OpenToRead returns a descriptor, so it must not return that false directly: as an int it would be 0, a valid descriptor. I therefore keep its `fail` lambda, which now calls `Fail` and returns -1, and its own calls to `fail` stay untouched.

The two endings come together in `End`. For a file, `name` is the last part and `target` is `Join(atText, name)`. For a folder I pass an empty name, and `target` is then `folderPath`, which matches what the code after the loop sets today. `name` ends up empty and `onProc` false in that case, the values they already have there, because `walked` is reset at the beginning and the folder ending never sets them.

One point of control flow needs care. Today reaching the last part returns out of Walk at once; afterwards `End` returns true to the loop in `Run`, which goes on only while steps remain. In a walk to a file, `last` holds only when `names` has dropped to 0, so no part is left. An owner check is queued only for a link that is not last, so at least one part still follows it. The queue is therefore empty once `End` has run for a file. This assumes that `Queue` puts a link's parts before the waiting steps and counts them, which its use here suggests. A folder walk can finish on an owner check, so its `End` comes after the loop.

Take "a/b" with two ordinary folders and WalkTo::File. Today `names` starts at 2, "a" is entered and `atText` becomes "a", then "b" is last, and the result is `folderPath` "a", `name` "b", `target` "a/b". In the new form `TakePart` calls `Enter` for "a" and `End` for "b", with the same three values. With WalkTo::Folder, both parts are entered, and `folderPath` and `target` are "a/b" before and after.

Now take "l/f", where l is this user's own link saying "/srv" and "/srv" is an ordinary folder. Today the link raises `followed` to 1, "srv" is queued, and `at` and `atText` are set back to "/" by hand. Then "srv" is entered and "f" ends the walk with `target` "/srv/f". In the new form `TakeLink` queues the text and calls `Start(true)`, which sets both members, and the target is again "/srv/f". For a relative link `Start` is not called, and the walk goes on from the folder that holds the link.

The order of checks has to survive the move. The link count is compared with MaxLinks before anything asks whether the folder is on /proc. The link is read before it is judged, and an empty text gives ENOENT before the link rule is applied. The "." shortcut comes after the counter has been lowered, as now. The empty path is refused after `walked` has been reset, so a caller that reuses its `Walked` still gets a cleared one.

errno deserves the same care. `Fail` receives the value as an argument and assigns errno last, so copying the text cannot disturb it. When a failure unwinds, the destructors of the open descriptors run after errno is set, which already happens today. On failure `walked` keeps whatever `followed` and `theirs` had gathered, because `Walker` writes to the caller's object directly, as the present code does.

The interface stays as it is, and that matters: the folder-opening code walks both to a file and to a folder, the code that opens regular files goes through OpenToRead, and the tests compare the text in `why`. Worth pinning down are a relative and an absolute link in mid-name, a name ending in a slash, a missing last part, a file used as a folder (ENOTDIR), a loop of links (ELOOP), a link of /proc in the middle and at the end, and a folder walk that ends on another user's link. Each should check `folderPath`, `target` and `followed`, or errno and `why`.

@@ -94,6 +94,14 @@
     }
 }
 
+// Says in errno and in `why` that something failed: in the system's words,
+// or in `text` where there is one. Always false.
+bool Fail(std::string& why, int error, std::string text = {}) {
+    why = text.empty() ? std::strerror(error) : std::move(text);
+    errno = error;
+    return false;
+}
+
 bool OnProc(int folder) {
     struct statfs fs {};
     return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
@@ -136,101 +144,134 @@
     return 0;
 }
 
-bool Walk(const std::string& path, Walked& walked, std::string& why, WalkTo to) {
-    walked = {};
-    auto fail = [&why](int error, std::string text = {}) {
-        why = text.empty() ? std::strerror(error) : std::move(text);
-        errno = error;
-        return false;
-    };
-    if (path.empty()) return fail(ENOENT);
-    std::deque<Step> steps;
-    size_t names = Queue(steps, path, true);
-    const bool absolute = path[0] == '/';
-    Fd at(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (at.Get() < 0) return fail(errno);
-    std::string atText = absolute ? "/" : "";
-    // The walk ends at the last part, in the folder reached.
-    auto end = [&](const std::string& name, bool onProc) {
+namespace {
+
+// One walk: what was asked of Walk, and how far it has come. A function here
+// that returns false has failed the walk, with errno and `why` set.
+struct Walker {
+    Walked& walked;
+    std::string& why;
+    const WalkTo to;
+    // The folder reached and its path in words (empty for the working
+    // folder); Start and Enter change the two together.
+    Fd at{};
+    std::string atText{};
+    // The steps still to come, and how many of them are parts of a name.
+    std::deque<Step> steps{};
+    size_t names = 0;
+
+    // The walk goes on from "/", or from the working folder.
+    bool Start(bool absolute) {
+        Fd start(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (start.Get() < 0) return Fail(why, errno);
+        at = std::move(start);
+        atText.assign(absolute ? 1 : 0, '/');  // (not = "/": a false -Wrestrict of g++ 12)
+        return true;
+    }
+
+    // The walk goes on in `folder`, which is `part` of the folder reached.
+    void Enter(Fd folder, const std::string& part) {
+        at = std::move(folder);
+        atText = Join(atText, part);
+    }
+
+    // The walk ends at `name` in the folder reached, or (no name) at that
+    // folder itself.
+    bool End(const std::string& name, bool onProc) {
         walked.folder = at.Release();
         walked.name = name;
         walked.onProc = onProc;
         walked.folderPath = atText.empty() ? "." : atText;
-        walked.target = Join(atText, name);
-        return true;
-    };
-    while (!steps.empty()) {
-        Step step = std::move(steps.front());
-        steps.pop_front();
-        if (step.part.empty()) {
-            // The folder another user's link on the way led to must be his.
-            struct stat st {};
-            if (::fstat(at.Get(), &st) != 0) return fail(errno);
-            if (st.st_uid != step.link.owner) return fail(LinkRefused, RefusedText(step.link));
-            continue;
-        }
+        walked.target = name.empty() ? walked.folderPath : Join(atText, name);
+        return true;
+    }
+
+    // The folder another user's link on the way led to must be his.
+    bool CheckOwner(const TheirLink& link) {
+        struct stat st {};
+        if (::fstat(at.Get(), &st) != 0) return Fail(why, errno);
+        if (st.st_uid != link.owner) return Fail(why, LinkRefused, RefusedText(link));
+        return true;
+    }
+
+    // The next part of a name, looked up in the folder reached.
+    bool TakePart(const Step& step) {
         const bool last = --names == 0 && to == WalkTo::File;
-        if (step.part == "." && !last) continue;
+        if (step.part == "." && !last) return true;
         Fd fd(::openat(at.Get(), step.part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (fd.Get() < 0) {
-            if (last && errno == ENOENT) return end(step.part, false);  // a file to be made
-            return fail(errno);
+            if (last && errno == ENOENT) return End(step.part, false);  // a file to be made
+            return Fail(why, errno);
         }
         struct stat st {};
-        if (::fstat(fd.Get(), &st) != 0) return fail(errno);
+        if (::fstat(fd.Get(), &st) != 0) return Fail(why, errno);
         if (S_ISLNK(st.st_mode)) {
-            if (++walked.followed > MaxLinks) return fail(ELOOP);
+            if (++walked.followed > MaxLinks) return Fail(why, ELOOP);
             if (OnProc(at.Get())) {
                 // The system's own link to an open file (or to a process's
                 // folder): it leads where the system takes it.
-                if (last) return end(step.part, true);
+                if (last) return End(step.part, true);
                 Fd through(::openat(at.Get(), step.part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (through.Get() < 0) return fail(errno);
-                at = std::move(through);
-                atText = Join(atText, step.part);
-                continue;
+                if (through.Get() < 0) return Fail(why, errno);
+                Enter(std::move(through), step.part);
+                return true;
             }
-            struct stat in {};
-            std::string says;
-            if (::fstat(at.Get(), &in) != 0 || !ReadLink(fd.Get(), st, says)) return fail(errno);
-            if (says.empty()) return fail(ENOENT);
-            if (KindOf(st, in) == LinkKind::Theirs) {
-                TheirLink link{Join(atText, step.part), st.st_uid, step.original && last};
-                // At the end of the name the file it leads to is judged once
-                // it is opened; on the way, the folder it leads to, as soon
-                // as it is reached.
-                if (last)
-                    walked.theirs.push_back(std::move(link));
-                else
-                    steps.push_front({{}, false, std::move(link)});
-            }
-            names += Queue(steps, says, false);
-            if (says[0] == '/') {
-                Fd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (top.Get() < 0) return fail(errno);
-                at = std::move(top);
-                atText.assign(1, '/');  // (not = "/": a false -Wrestrict of g++ 12)
-            }
-            continue;
-        }
-        if (last) return end(step.part, false);
-        if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-        at = std::move(fd);
-        atText = Join(atText, step.part);
-    }
-    // The whole name was walked as folders (WalkTo::Folder).
-    walked.folderPath = atText.empty() ? "." : atText;
-    walked.target = walked.folderPath;
-    walked.folder = at.Release();
-    return true;
+            return TakeLink(fd.Get(), st, step, last);
+        }
+        if (last) return End(step.part, false);
+        if (!S_ISDIR(st.st_mode)) return Fail(why, ENOTDIR);
+        Enter(std::move(fd), step.part);
+        return true;
+    }
+
+    // The link open on `fd` (fstat gave `st`), judged by the link rule; what
+    // it says is walked next.
+    bool TakeLink(int fd, const struct stat& st, const Step& step, bool last) {
+        struct stat in {};
+        std::string says;
+        if (::fstat(at.Get(), &in) != 0 || !ReadLink(fd, st, says)) return Fail(why, errno);
+        if (says.empty()) return Fail(why, ENOENT);
+        if (KindOf(st, in) == LinkKind::Theirs) {
+            TheirLink link{Join(atText, step.part), st.st_uid, step.original && last};
+            // At the end of the name the file it leads to is judged once it
+            // is opened; on the way, the folder it leads to, as soon as it
+            // is reached.
+            if (last)
+                walked.theirs.push_back(std::move(link));
+            else
+                steps.push_front({{}, false, std::move(link)});
+        }
+        names += Queue(steps, says, false);
+        return says[0] != '/' || Start(true);
+    }
+
+    // The whole walk of `path`.
+    bool Run(const std::string& path) {
+        if (path.empty()) return Fail(why, ENOENT);
+        names = Queue(steps, path, true);
+        if (!Start(path[0] == '/')) return false;
+        while (!steps.empty()) {
+            const Step step = std::move(steps.front());
+            steps.pop_front();
+            if (!(step.part.empty() ? CheckOwner(step.link) : TakePart(step))) return false;
+        }
+        // A walk to a file has ended at its last part, which is its last step.
+        return to == WalkTo::File || End({}, false);
+    }
+};
+
+}  // namespace
+
+bool Walk(const std::string& path, Walked& walked, std::string& why, WalkTo to) {
+    walked = {};
+    return Walker{walked, why, to}.Run(path);
 }
 
 int OpenToRead(const std::string& path, int flags, std::string& why) {
     Walked walked;
     if (!Walk(path, walked, why)) return -1;
     auto fail = [&why](int error, std::string text = {}) {
-        why = text.empty() ? std::strerror(error) : std::move(text);
-        errno = error;
+        Fail(why, error, std::move(text));
         return -1;
     };
     const int fd =
